The DNS parser tests can only build messages whose header counts no authority and no additional records, so a parser that lost or mixed up those two sections would go unnoticed. We want coverage of a message with one entry in each of its four sections, including an authority SRV record with a compressed target. A cut in the last additional record must also be refused.

The header helper takes a question count and an answer count, and it writes the last four of its 12 bytes as zeros. Those four bytes are the authority and additional counts. Any message that starts with this helper therefore declares both sections empty, whatever bytes follow. DnsMessage has separate authorities and additionals vectors next to questions and answers, and a message built this way gives the parser no reason to fill them. If the parser put an authority record into answers, or stopped after the answers, such a message could not reveal it.

I extend the helper with two trailing parameters that default to 0. The present call header(0, 1) yields 0, 0, 0x84, 0, 0, 0, 0, 1 and four zeros, and it yields the same bytes afterwards, so two-argument calls keep their meaning. A call such as header(1, 1, 1, 1) does not compile today. With the new parameters it ends in 0, 1, 0, 1, 0, 1, 0, 1, which is one entry per section. A second helper, or patching bytes 9 and 11 by hand in the test, would also work, but it would split knowledge of the header layout over two places. The comment about the low byte of each 16-bit field still holds, now for four counts.

The new test gives every section different content, so that a swap shows up. The question is for h.local, and the answer is its A record ending in 7. The authority is an SRV record for i.local, and the additional is an A record ending in 9 with the top class bit set. I check that each list has exactly one entry before I index into it. The cache-flush flag is expected on the additional record and not on the authority record, which also shows that it is read per record outside the answers.

The SRV record is worth the extra bytes. Its owner name ends in a pointer to offset 14, where "local" starts, and its target is only a pointer to offset 12, where "h.local" starts. The DnsRecord contract says that names inside SRV data are stored uncompressed. The eight data bytes 0, 1, 0, 2, 0x11, 0x5c, 0xc0, 12 must therefore come back as the same first six bytes followed by the full wire form of h.local. Comparing those bytes pins the expansion, and reading the target with rdataSrv pins that the stored form is usable.

For the refusal I pass the same message with a size one byte smaller. The additional record then declares four data bytes while only three remain, and parseDnsMessage promises nothing unless every part lies within its bytes. This check depends on the parser really walking to the last section, because the earlier three are intact. The parser itself needs no change: all these expectations follow from its declared contract.

@@ -16,11 +16,12 @@
 using vireo_dnssd::Labels;
 using vireo_dnssd::parseDnsMessage;
 
-// A response header with the given counts of questions and answers.
-Bytes header(uint8_t questions, uint8_t answers) {
+// A response header with the given counts of entries in its four sections.
+Bytes header(uint8_t questions, uint8_t answers, uint8_t authorities = 0,
+             uint8_t additionals = 0) {
     // Byte 2 sets the response and authoritative flags. Each count sits in the low byte of its
     // 16-bit field, so here it is at most 255.
-    return {0, 0, 0x84, 0, 0, questions, 0, answers, 0, 0, 0, 0};
+    return {0, 0, 0x84, 0, 0, questions, 0, answers, 0, authorities, 0, additionals};
 }
 
 // a is taken by value, so the result is a new vector with b appended.
@@ -100,6 +101,36 @@
     EXPECT_EQ(data->target, (Labels{"h"}));
     EXPECT_EQ(parsed->answers[1].rdata, (Bytes{3, 'a', '=', '1', 1, 'b'}));
     EXPECT_EQ(parsed->answers[2].rdata, (Bytes{192, 0, 2, 7}));
+}
+
+TEST(DnsParser, ReadsEachSectionIntoItsOwnList) {
+    // "h.local" starts at offset 12, right after the header, and its "local" at offset 14.
+    const Bytes question = Bytes{1, 'h'} + kLocal + Bytes{0, 1, 0, 1};
+    const Bytes answer = Bytes{0xc0, 12} + fixed(1, 1, 4) + Bytes{192, 0, 2, 7};
+    // The SRV target is only a pointer to "h.local".
+    const Bytes authority =
+        Bytes{1, 'i', 0xc0, 14} + fixed(33, 1, 6 + 2) + Bytes{0, 1, 0, 2, 0x11, 0x5c, 0xc0, 12};
+    const Bytes additional = Bytes{0xc0, 12} + fixed(1, 0x8001, 4) + Bytes{192, 0, 2, 9};
+    const Bytes message = header(1, 1, 1, 1) + question + answer + authority + additional;
+    const auto parsed = parseDnsMessage(message.data(), message.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->questions.size(), 1u);
+    ASSERT_EQ(parsed->answers.size(), 1u);
+    ASSERT_EQ(parsed->authorities.size(), 1u);
+    ASSERT_EQ(parsed->additionals.size(), 1u);
+    EXPECT_EQ(parsed->answers[0].rdata, (Bytes{192, 0, 2, 7}));
+    const auto& srv = parsed->authorities[0];
+    EXPECT_EQ(srv.name, (Labels{"i", "local"}));
+    EXPECT_FALSE(srv.cache_flush);
+    EXPECT_EQ(srv.rdata, (Bytes{0, 1, 0, 2, 0x11, 0x5c, 1, 'h'} + kLocal));
+    const auto data = vireo_dnssd::rdataSrv(srv.rdata);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->target, (Labels{"h", "local"}));
+    EXPECT_EQ(parsed->additionals[0].name, (Labels{"h", "local"}));
+    EXPECT_TRUE(parsed->additionals[0].cache_flush);
+    EXPECT_EQ(parsed->additionals[0].rdata, (Bytes{192, 0, 2, 9}));
+    // Without its last byte, the additional record's data runs past the end.
+    EXPECT_FALSE(parseDnsMessage(message.data(), message.size() - 1));
 }
 
 // A TTL of 0x80000000 or more is read as 0. 0x7fffffff is the largest value that is kept as it is.
